The mass calculator's shape formulas repeat the same physics by hand. The parallel-axis step is written out in the return of nine shapes, the round-bar mass appears three times, and the cone buries its radius of gyration in a local called h, the name the cuboid and pyramid use for a side. A slip in one copy would give a plausible but wrong inertia. Please rework the file so that each of these rules is stated once and each shape shows only its own geometry. Masses and inertias must stay exactly as they are, including the hollow cylinder's negative body.

Each of the nine geometric shapes ends its Compute with the same expression: m times a bracket that holds the shape's own term plus Sq(a). The own term is the squared radius of gyration, and the Sq(a) part is the parallel-axis theorem. The comment at the top of the file describes exactly this split, yet the code never names either half. Anyone checking a shape has to separate the geometry from the shift by counting parentheses.

The cause is simply that each formula is written as a closed expression. That is harmless for one shape, but with nine the common rule exists only as a pattern. If one bracket closed too late, Sq(a) would be divided by 8 or 12 along with the diameters. The result would still be a believable number, and at a = 0 it would even be correct, so the mistake could stay hidden until somebody enters a distance.

I therefore want one local function, InertiaAt, that takes m, gyrationSq and a and returns m * (gyrationSq + Sq(a)). Each geometric shape then passes its own term as an argument, and the shift can no longer get mixed into it. The function returns a plain double rather than the whole pair, because TMassInertia is a protected type of TShapeComponent and a free function in the unnamed namespace cannot name it. Building the pair in each return costs nothing and keeps the mass visible there.

The round-bar mass is the second repetition. THollowCylinder, TCylinder and TCylinderAcross all compute rho * kPi * l times a squared diameter over 4, and the hollow one merely uses Sq(d) - Sq(di) in place of Sq(d). RoundBarMass takes that squared quantity as its last parameter, so it serves all three. Passing d and di instead would force the solid cylinders to supply a zero inner diameter they do not have.

The cuboid and the pyramid are related in the same way. The pyramid's comment already says that its mass is a third of the enclosing cuboid's, while the code spells out the product of rho, l, h and b again. With CuboidMass, the pyramid can say what its comment says. I leave the divisors 12 and 20 in the shapes, since those are the geometry that distinguishes the two bodies.

The sphere and hemisphere look like another candidate, but I do not share their masses. The sphere multiplies rho, 4, kPi, d and Sq(d) from left to right and divides by 24, whereas the hemisphere first forms d * Sq(d), multiplies it by a bracket and divides by 48. Halving the sphere's mass is mathematically the same but can round differently in the last bit. Both mass lines stay as they are, and only the two returns use InertiaAt.

That last-bit concern applies everywhere, because the request is for unchanged results. The more obvious design would have each shape return a volume and multiply by rho in one place. I reject it because rho comes first in most of these products, so moving it to the end changes the rounding. The helpers instead keep the existing order of operations: RoundBarMass multiplies rho, kPi, l and the squared term in that sequence, and CuboidMass keeps h before b, although its parameters are listed as l, b, h.

The cone needs the most care. Its radius-of-gyration term sits in a mutable local h, which starts as Sq(d1) / 8.0 and is overwritten inside two nested conditions. I move it to ConeGyrationSq, together with the explanation of why the common factor d2 - d1 is divided out. The function returns Sq(d1) / 8.0 when the ends are equal or the denominator is 0, and the quotient otherwise. These are the same two outcomes under the same conditions, only with the exceptional case first.

Some values for the cone: with d1 = 0.1 and d2 = 0.2 the numerator is 0.0031 and the denominator 0.07, so the term is about 0.00332 both in the nested form and in ConeGyrationSq. With both ends at 0.2 it is 0.04 / 8 = 0.005 either way. With both ends at 0 the equality test alone already leads to 0, so no division by zero occurs. The one difference is that the denominator is also computed for equal ends, where it is then not used.

For a solid cylinder with l = 1, d = 0.2, rho = 7850 and a = 0.5, the present lines give m of about 246.6 and an inertia of 246.6 * (0.005 + 0.25), about 62.9. RoundBarMass receives Sq(d) and yields the same mass, and InertiaAt receives 0.005 as gyrationSq and yields the same 62.9. The cylinder turning across its axis has the same mass and differs only in its term, Sq(l) / 12.0 + Sq(d) / 16.0, which is now all that its return states.

The sign of the hollow cylinder must survive. With l = 1, d = 0.1, di = 0.2, rho = 7850 and a = 0.5, the difference of squares is -0.03, so m is about -185 and the inertia about -47.4. RoundBarMass gets that negative difference and passes the sign through, and InertiaAt multiplies by the negative m without taking a magnitude. I note this in the comment on InertiaAt, because a well-meant fabs there would break the documented rule that the inertia keeps the sign while the shown mass drops it.

TArbitraryShape stays outside the scheme: its own inertia is entered directly, so there is no radius of gyration to hand over. Dividing the entered inertia by the mass just to fit InertiaAt would fail for a mass of 0. The comment at the top has to change with the code, since it lists Sq and kPi as the local helpers. It should now say that nine shapes go through InertiaAt and that this one adds m * a^2 itself. The class interface needs no change, as every helper is local to the file.

A test should pin down each geometric shape at a = 0 and at a non-zero distance, because only the second shows whether the shift is applied outside the shape's own divisor. The difference between the two inertias should be m * a^2 within rounding. Beyond that, the cone deserves cases with different, equal and zero ends, the hollow cylinder one with di greater than d that checks for a negative inertia, and the pyramid one that compares its mass with a third of the matching cuboid's.

@@ -1,8 +1,9 @@
 /*
  * Gives each shape a mass from density rho and its dimensions, which are read by identifier with
  * Dim, and an inertia about the axis of rotation at distance a. Every Compute returns the pair
- * {mass, inertia}. The inertia is m times the squared radius of gyration about the shape's own
- * axis, plus m * a^2. Sq and kPi are local helpers, and THollowCylinder alone overrides ShownMass.
+ * {mass, inertia}. Nine shapes state their mass and the squared radius of gyration about their own
+ * axis, and InertiaAt turns the two into the inertia m * (gyrationSq + a^2). TArbitraryShape is
+ * given its own inertia instead and adds m * a^2 to it. THollowCylinder alone overrides ShownMass.
  */
 #include "input/TypShapeCalc.h"
 
@@ -17,6 +18,40 @@
 {
     return x * x;
 }
+
+// Inertia about the axis of rotation of a body of mass m whose own axis lies at distance a from it
+// (parallel-axis theorem); gyrationSq is the squared radius of gyration about the own axis. The
+// sign of m carries over to the inertia.
+double InertiaAt(double m, double gyrationSq, double a)
+{
+    return m * (gyrationSq + Sq(a));
+}
+
+// Mass of a round bar of length l. dSq is its squared diameter or, for a hollow bar, the squared
+// outer diameter less the squared inner one.
+double RoundBarMass(double rho, double l, double dSq)
+{
+    return rho * kPi * l * dSq / 4.0;
+}
+
+// Mass of a cuboid with the sides l, b and h.
+double CuboidMass(double rho, double l, double b, double h)
+{
+    return rho * l * h * b;
+}
+
+// Squared radius of gyration of a truncated cone about its axis, (d2^5 - d1^5) * 0.075 /
+// (d2^3 - d1^3). Both differences share the factor (d2 - d1); dividing it out first keeps the term
+// exact for ends that differ by little, where the plain quotient would be lost to cancellation.
+// Equal ends give the cylinder's d^2 / 8.
+double ConeGyrationSq(double d1, double d2)
+{
+    const double denominator = Sq(d2) + d2 * d1 + Sq(d1);
+    if (d2 == d1 || denominator == 0.0)
+        return Sq(d1) / 8.0;
+    const double numerator = Sq(Sq(d2)) + Sq(d2) * d2 * d1 + Sq(d2) * Sq(d1) + d2 * Sq(d1) * d1 + Sq(Sq(d1));
+    return numerator * 0.075 / denominator;
+}
 }  // namespace
 
 TShapeComponent::TMassInertia THollowCylinder::Compute(double rho, double a) const
@@ -24,8 +59,8 @@
     const double l = Dim("TRl"), d = Dim("TRd"), di = Dim("TRdi");
     // Example: l = 1, d = 0.2, di = 0.1, rho = 7850 gives m = 7850 * pi * 0.03 / 4 ≈ 185 kg; with
     // a = 0 the inertia is m * 0.05 / 8 ≈ 1.16 kg m^2.
-    const double m = rho * kPi * l * (Sq(d) - Sq(di)) / 4.0;
-    return {m, m * ((Sq(d) + Sq(di)) / 8.0 + Sq(a))};
+    const double m = RoundBarMass(rho, l, Sq(d) - Sq(di));
+    return {m, InertiaAt(m, (Sq(d) + Sq(di)) / 8.0, a)};
 }
 
 double THollowCylinder::ShownMass(double m) const
@@ -38,17 +73,17 @@
 TShapeComponent::TMassInertia TCylinder::Compute(double rho, double a) const
 {
     const double l = Dim("TRl"), d = Dim("TRd");
-    const double m = rho * kPi * l * Sq(d) / 4.0;
-    return {m, m * (Sq(d) / 8.0 + Sq(a))};
+    const double m = RoundBarMass(rho, l, Sq(d));
+    return {m, InertiaAt(m, Sq(d) / 8.0, a)};
 }
 
 TShapeComponent::TMassInertia TCylinderAcross::Compute(double rho, double a) const
 {
     const double l = Dim("TRl"), d = Dim("TRd");
-    const double m = rho * kPi * l * Sq(d) / 4.0;
+    const double m = RoundBarMass(rho, l, Sq(d));
     // Turning about a diameter through the centre: l^2 / 12 comes from the length and d^2 / 16, a
     // quarter of the radius squared, from the cross-section.
-    return {m, m * (Sq(l) / 12.0 + Sq(d) / 16.0 + Sq(a))};
+    return {m, InertiaAt(m, Sq(l) / 12.0 + Sq(d) / 16.0, a)};
 }
 
 TShapeComponent::TMassInertia TSphere::Compute(double rho, double a) const
@@ -57,7 +92,7 @@
     // 4 * pi * d^3 / 24 is the sphere volume pi * d^3 / 6, and d^2 / 10 equals two fifths of the
     // radius squared.
     const double m = rho * 4.0 * kPi * d * Sq(d) / 24.0;
-    return {m, m * (Sq(d) / 10.0 + Sq(a))};
+    return {m, InertiaAt(m, Sq(d) / 10.0, a)};
 }
 
 TShapeComponent::TMassInertia THemisphere::Compute(double rho, double a) const
@@ -66,25 +101,14 @@
     // Half the sphere's mass; the d^2 / 10 term matches the sphere's because the symmetry axis
     // divides the hemisphere like the whole sphere.
     const double m = d * Sq(d) * (rho * 4.0 * kPi) / 48.0;
-    return {m, m * (Sq(d) / 10.0 + Sq(a))};
+    return {m, InertiaAt(m, Sq(d) / 10.0, a)};
 }
 
 TShapeComponent::TMassInertia TCone::Compute(double rho, double a) const
 {
     const double l = Dim("TRl"), d1 = Dim("TRd1"), d2 = Dim("TRd2");
     const double m = rho * kPi * l * (Sq(d1) + d1 * d2 + Sq(d2)) / 12.0;
-    // Radius-of-gyration term of a truncated cone, (d2^5 - d1^5) * 0.075 /
-    // (d2^3 - d1^3). Both differences share the factor (d2 - d1); dividing it out
-    // first keeps the term exact for ends that differ by little, where the plain
-    // quotient would be lost to cancellation. Equal ends give the cylinder's d^2/8.
-    double h = Sq(d1) / 8.0;
-    if (d2 != d1) {
-        const double numerator = Sq(Sq(d2)) + Sq(d2) * d2 * d1 + Sq(d2) * Sq(d1) + d2 * Sq(d1) * d1 + Sq(Sq(d1));
-        const double denominator = Sq(d2) + d2 * d1 + Sq(d1);
-        if (denominator != 0.0)
-            h = numerator * 0.075 / denominator;
-    }
-    return {m, m * (h + Sq(a))};
+    return {m, InertiaAt(m, ConeGyrationSq(d1, d2), a)};
 }
 
 TShapeComponent::TMassInertia TTorus::Compute(double rho, double a) const
@@ -94,24 +118,24 @@
     // d2^2 / 4; the inertia uses the centre-circle radius squared plus three quarters of the
     // section radius squared.
     const double m = rho * Sq(kPi) * Sq(d2) * (d1 - d2) / 4.0;
-    return {m, m * ((Sq(d1 - d2) + Sq(d2) * 3.0 / 4.0) / 4.0 + Sq(a))};
+    return {m, InertiaAt(m, (Sq(d1 - d2) + Sq(d2) * 3.0 / 4.0) / 4.0, a)};
 }
 
 TShapeComponent::TMassInertia TCuboid::Compute(double rho, double a) const
 {
     const double l = Dim("TRl"), b = Dim("TRb"), h = Dim("TRh");
-    const double m = rho * l * h * b;
+    const double m = CuboidMass(rho, l, b, h);
     // l lies along the axis and does not enter the radius of gyration; only the cross-section b x
     // h does.
-    return {m, m * ((Sq(h) + Sq(b)) / 12.0 + Sq(a))};
+    return {m, InertiaAt(m, (Sq(h) + Sq(b)) / 12.0, a)};
 }
 
 TShapeComponent::TMassInertia TPyramid::Compute(double rho, double a) const
 {
     const double l = Dim("TRl"), b = Dim("TRb"), h = Dim("TRh");
-    const double m = rho * l * h * b / 3.0;
+    const double m = CuboidMass(rho, l, b, h) / 3.0;
     // A third of the enclosing cuboid's mass, with the cross-section term over 20 instead of 12.
-    return {m, m * ((Sq(h) + Sq(b)) / 20.0 + Sq(a))};
+    return {m, InertiaAt(m, (Sq(h) + Sq(b)) / 20.0, a)};
 }
 
 TShapeComponent::TMassInertia TArbitraryShape::Compute(double, double a) const
